The chroma key takes its key colour only as three separate fractions, "Red", "Green" and "Blue" or their upper-case forms. Colours picked in an image tool come as hexadecimal text, so script authors must divide each channel by 255 by hand, and a rounded fraction can miss the wanted 8-bit value by one. Let a filter dictionary of either dialect give the key colour as a top-level "KEY_COLOR" text, "#RRGGBB" or "#RGB" in either letter case, matched exactly. It takes precedence over the separate channels. Without it, or when the text is not such a colour, the channels count as today. Tolerance keeps its own key.

The chroma key constructor fills `red`, `green`, `blue` and `tolerance` from four float readers, one set of keys per dialect. `apply` then multiplies each field by 255 and passes it through `Ky3DataCruncher::toUnsigned`, so the kernel compares pixels with 8-bit channels. The script author therefore thinks in 8-bit values, the kernel works in 8-bit values, and only the dictionary between them demands fractions.

That detour costs precision as well as effort, because `toUnsigned` truncates. Suppose the wanted key is a grey of 128 per channel, which an image tool writes as "#808080". The natural fraction is 0.5, and 255 x 0.5 is 127.5, which becomes 127. The author has to type something like 0.502 to reach 128. With a small tolerance, being one step off decides whether pixels at the edge of the tolerance are keyed.

I want a single text entry, "KEY_COLOR", that names the colour directly. I read it with `getStrAttribute`, which looks at the top level of the dictionary only. That suits both dialects: the luma key already takes "SOURCE" and "ALPHA_WRITE_MODE" from the top level whether or not a "PARAMETERS" sub-dictionary exists. A second spelling of the key inside "PARAMETERS" would need a string reader for that level, which the base class does not offer.

The parsed colour has to end up in the existing `red`, `green` and `blue` fields. A separate packed colour beside them would need a new member in the class and a choice between two sources in `apply`. Converting once in the constructor leaves the filter with one representation of its key. `importParamFrom` probably needs no attention for the same reason, since it deals with those same fields.

The conversion back to a fraction needs care. The obvious form is channel / 255, but that quotient is rounded to a float, and `apply` multiplies it by 255 and truncates. Nothing in that path guarantees that the product does not land just below the integer, in which case the key would be one step too low. I therefore store (channel + 0.5) / 255. The product then sits in the middle of the step, far from either neighbouring integer, and truncation gives the channel back for every value from 0 to 255.

I considered making `apply` round to nearest instead. It would solve the same problem, but it would also change what existing dictionaries give: a channel of 0.5 would move from 127 to 128, and the tolerance goes through the same lambda. Scripts tuned by eye against the present result should not shift because of a new way to write a colour. The half step belongs only to the values that come from the text, so I put it in the helper `channelParameter`.

Take a dictionary with "KEY_COLOR" set to "#33CC00" and no channel keys. Today the text is ignored, the three channels take their default of 0, and the filter keys on black. With the new lines, the hexadecimal pairs are 51, 204 and 0. The fields become 51.5 / 255, 204.5 / 255 and 0.5 / 255, roughly 0.202, 0.802 and 0.002, and `apply` turns them into exactly 51, 204 and 0. For "#808080" each field is 128.5 / 255, and the kernel gets 128.

One consequence is that the fields do not hold the plain quotient. A channel of "FF" is stored as 255.5 / 255, slightly above 1, and a channel of "00" is slightly above 0. This is harmless in `apply`, because 255.5 truncates to 255 and 0.5 to 0. Code or tests that read the fields should still expect the offset, so I explain it both in `channelParameter` and next to the scaling in `apply`.

The parser is deliberately strict. It accepts a "#" followed by exactly six or exactly three hexadecimal digits, in upper or lower case. In the three-digit form each digit is doubled, so "#0F0" is read as "#00FF00". Any other length, a missing "#", or a character that is not a hexadecimal digit gives no colour. I check the length before looking at the first character, so a very short text is never indexed.

When the text is not a colour, the values already read from the separate channels stay in place. That fits how the attribute readers behave generally: a bad or missing entry leads to a default, not to an error. It also settles the order of the code. The dialect branches run first, and the text then overrides `red`, `green` and `blue` if it parses. `tolerance` is left alone, because a colour text says nothing about it. The default I pass for a missing key is "NONE", which the parser rejects like any other word, so absence needs no extra branch.

Existing callers see no difference. A dictionary without "KEY_COLOR" takes the same path through the float readers and gets the same four values. The default constructor is not involved, so its tolerance of 0.1 stands. The `<optional>` include is needed for the parser's result, and the base class header already relies on that type, so the language level is not a concern. The comments should name the new key and say that it is read from the top level, since this is where it departs from the other chroma key parameters.

A test should build the filter from a dictionary in each dialect and pin down the scaled result instead of the raw fields: for every channel value from 0 to 255, 255 x `red` must truncate back to that value. It should check that "#0f0" and "#00FF00" give equal fields, and that the text wins when "RED" is also present. It should also check that "00FF00", "#00FF0" and "#00GG00" leave the separate channels in force. Finally, a dictionary with both "KEY_COLOR" and a tolerance should keep the tolerance it states.

@@ -6,10 +6,14 @@
  * lightness, brightness and noise split it over the filter pool and call the kernel loops on each
  * part. The noise seeds are the one state shared between filters, so noise must compute each
  * part's starting seeds from its position in the run.
+ *
+ * Texts are read from the top level of the dictionary in both dialects: the luma key's source and
+ * write mode, and the chroma key's optional "KEY_COLOR", which replaces its three colour numbers.
  */
 #include "Ky3PureFPixColourFilters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Ky3PixelFilterPool.h"
@@ -38,6 +42,48 @@
     return dynamic_cast<Filter*>(newer);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", with red in bits 16-23, green in 8-15 and blue in
+// 0-7. Any other text gives nothing.
+std::optional<uint32_t> colourFromText(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    uint32_t colour = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        colour = (colour << 4) | uint32_t(digit);
+        // The short form stands for each digit written twice: "#0F0" is "#00FF00".
+        if (shortForm)
+            colour = (colour << 4) | uint32_t(digit);
+    }
+    return colour;
+}
+
+// The 8-bit channel of colour that starts at bit shift, as a chroma key parameter.
+float channelParameter(uint32_t colour, int shift)
+{
+    // The filter later multiplies by 255 and truncates. Half a step more keeps the product clear
+    // of the integer below, so that the kernel gets exactly this channel: 51 is stored as
+    // 51.5 / 255 and comes back as 51. Even 255 is safe, since 255.5 truncates to 255.
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    return (float(channel) + 0.5f) / 255.0f;
+}
+
 }  // namespace
 
 // --- Luma key ------------------------------------------------------------
@@ -64,6 +110,8 @@
 
 // --- Chroma key ----------------------------------------------------------
 
+// The key colour is given by three numbers from 0 to 1 in the dictionary's dialect, or in both
+// dialects by the top-level text "KEY_COLOR", "#RRGGBB" or "#RGB", which wins over the numbers.
 Ky3PureFPixChromaKey::Ky3PureFPixChromaKey(PyObject* dict)
 {
     if (isNewDialect(dict)) {
@@ -77,6 +125,13 @@
         blue = getFloatAttribute(dict, "BLUE", 0.0f);
         tolerance = getFloatAttribute(dict, "TOLERANCE", 0.1f);
     }
+    // "NONE" is no colour, so a missing key, like a text that cannot be read as a colour, leaves
+    // the three numbers above in force. The tolerance always comes from its own key.
+    if (const auto colour = colourFromText(getStrAttribute(dict, "KEY_COLOR", "NONE"))) {
+        red = channelParameter(*colour, 16);
+        green = channelParameter(*colour, 8);
+        blue = channelParameter(*colour, 0);
+    }
 }
 
 void Ky3PureFPixChromaKey::importParamFrom(Ky3PureAbstractPixelFilter* newer)
@@ -92,7 +147,9 @@
 void Ky3PureFPixChromaKey::apply(const uint32_t* source, uint32_t* destination, uint32_t count, int, int)
 {
     // Brings the 0 to 1 parameters to the scale of 8-bit channels: 1 becomes 255 and 0.2 becomes
-    // 51. The tolerance is scaled like the colours, so all four stay comparable.
+    // 51. The tolerance is scaled like the colours, so all four stay comparable. Fractions are cut
+    // off, not rounded: 0.5 becomes 127. Channels taken from "KEY_COLOR" carry half a step more
+    // for this reason and arrive here as the exact 8-bit values of the text.
     const auto scaled = [](float x) { return Ky3DataCruncher::toUnsigned(255.0f * x); };
     Ky3DataCruncher::chromaKeyToAlpha(scaled(red), scaled(green), scaled(blue), scaled(tolerance), source,
                                       destination, count);
